The randomised check of the picture formatter only tries pictures made of one "0" with optional decimals, and only with "." as the separator. Digit groups, missing integer places and literal text between digits rest on a few hand-written cases, although angle printing depends on them. Extend the independent reference so that it can predict the text for such pictures with either separator, and compare it with the formatter over random values and exact halves. The reference should itself agree with the hand-written table. Add table cases for signs, carries and split decimals. Existing checks must stay.

The strongest check here is the one that rounds the exact decimal expansion of a Double by hand and compares the result with formatPicture. Its reach is narrow, though. The loop builds its picture as "0", followed by a point and some zeros when there are decimals, and it always passes u'.' as the separator. A layout error in any other kind of picture would go past it unnoticed.

The cause sits in referenceFixed. It takes a number of decimals, not a picture, so it can only produce a whole part, a point and the decimals. It has no notion of a digit place, a literal character or a different separator. As long as the reference has that shape, adding more pictures to the random test is impossible, because there is nothing to compare the output with.

The formatter promises more than that. Its header says that integer digits fill the integer "0"s from the right, that digits which do not fit all go into the first one, and that characters other than the digits and the point are copied. It is also the one formatter behind angle printing, so a picture such as "0g 00c 00.00cc" is a normal input and deserves the same scrutiny as "0.00".

I split the reference into two steps. The rounding stays as it is, but it returns the bare digits, without sign or point, under the name referenceDigits. A second function, referencePicture, lays those digits into a picture. The hand rounding is the valuable part, and leaving its body alone means that the existing comparison keeps its meaning.

The alternative would be to keep referenceFixed and put a separate grouped reference next to it. That would duplicate the rounding or leave two functions that decide on the sign. With one layout function, the plain pictures of the existing random test go through the same code as the grouped ones, so a mistake in the reference has more chances to show up.

For the layout I count the "0"s in the whole picture and pad the digits on the left when there are fewer digits than places. Whatever exceeds the places is the surplus, which goes out just before the first "0", or before the point when the picture has no integer place. After that each "0" takes the next digit, the first point becomes the separator, and every other character is copied.

Take 1234567.891 with "0g 00c 00.00cc". Today referenceFixed with two decimals gives "1234567.89", which says nothing about the groups. In the new form the digits are "123456789" and the picture has seven places, so the surplus is "12". It goes out ahead of the first place, which takes the 3, and the result is "123g 45c 67.89cc", the text that the table already expects.

A picture without an integer "0" needs its own rule. For -0.25 with ".0", the present reference gives "-0.3" at one decimal, because the expansion always starts with a whole digit. The table wants "-.3". The new function drops that leading zero when no "0" stands before the point, and it still keeps a real whole part, so 12.5 with ".00" stays "12.50".

The sign must be decided from the rounded digits, not from the value alone. I therefore test whether all the digits are zero before any padding or erasing, and write the minus at the very front. That covers a value such as -0.004 in an angle picture, which rounds to zero and shows no sign, as well as -12.5, where the first two groups are zero but the minus still belongs there.

A reference with this much logic can be wrong too, and it could then send someone hunting for a bug in the formatter. So I compare it with the whole hand-written table, using the point as separator. Those expected texts were written independently of both functions. If the formatter and the reference ever disagree, the table helps to tell which of them is at fault.

The new random test goes through a small list of pictures: plain, padded, split decimals, no integer place, and angle groups with and without a point. Each one gets values spread over many magnitudes, so that some fall short of the places and others overflow them. It also gets exact halves for its own number of decimals, because an odd multiple of 2^-(d+1) is exactly halfway at d decimals. Both "." and "," are tried as separators.

I deliberately keep pictures that begin with literal text out of that list. The header speaks of a leading minus sign, which probably means ahead of such text, but no check I know of settles it for a negative value. The table's "x0y" case is positive, so the reference can handle it without taking a position on that question.

The table gains four cases that a reader can verify by eye. Besides the two negative angle values, 9999.5 with "0g 00c 00cc" has to carry through both lower groups to "1g 00c 00cc", and 12345.678 with "0.00 00" must give "12345.67 80", with four decimals split by a space. These cases also go through the table-based checks, including the new comparison with the reference.

What has to be pinned down is agreement, not speed, so the number of iterations per picture is modest and the seed is fixed for a repeatable sequence. The existing random test keeps its cases and its pictures, and only the function that supplies the expected text changes. For a picture of one "0" plus decimals, the new layout yields the same string as before: the whole digits, the point and the decimals. The only extra include is algorithm, for std::count and std::min.

@@ -1,6 +1,7 @@
 // The picture formatter behind fixed-decimal and angle printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +55,8 @@
     {-0.4, u"0", u"0"},
     {-0.0, u"0.0", u"0.0"},
     {-1234.5678, u"0.00", u"-1234.57"},
+    {-12.5, u"0g 00c 00.00cc", u"-0g 00c 12.50cc"},
+    {-0.004, u"0g 00c 00.00cc", u"0g 00c 00.00cc"},
     // Integer digits beyond the picture all go into its first digit group.
     {1234567.891, u"0g 00c 00.00cc", u"123g 45c 67.89cc"},
     {5000, u"0g 00c 00.00cc", u"0g 50c 00.00cc"},
@@ -74,6 +77,8 @@
     // Literal characters pass through.
     {3.14159, u"0.00 m", u"3.14 m"},
     {42, u"x0y", u"x42y"},
+    {9999.5, u"0g 00c 00cc", u"1g 00c 00cc"},  // carries across the groups
+    {12345.678, u"0.00 00", u"12345.67 80"},
     {1.25, u"0.", u"1."},
 };
 
@@ -105,9 +110,15 @@
   EXPECT_EQ(formatPicture(-inf, u"0g 00c 00.00cc", u'.'), u"-Infinity");
 }
 
+// How many "0"s the picture has after its point.
+int decimalPlaces(StringView picture) {
+  const StringView tail = picture.substr(std::min(picture.find(u'.'), picture.size()));
+  return static_cast<int>(std::count(tail.begin(), tail.end(), u'0'));
+}
+
 // The exact decimal expansion of a Double rounded half away from zero by hand:
-// an independent route to what formatPicture must print for "0.000...".
-std::string referenceFixed(double value, int decimals) {
+// the whole part's digits, then the decimals, without sign or point.
+std::string referenceDigits(double value, int decimals) {
   char buffer[1200];
   std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));  // exact for these values
   std::string text = buffer;
@@ -123,11 +134,49 @@
       ++digits[i];
     }
   }
-  const std::size_t wholeLength = digits.size() - decimals;
-  std::string out = digits.substr(0, wholeLength);
-  if (decimals > 0) out += "." + digits.substr(wholeLength);
-  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out.insert(0, "-");
+  return digits;
+}
+
+// The reference digits laid into the picture one character at a time: an
+// independent route to what formatPicture must print.
+String referencePicture(double value, StringView picture, char16_t separator) {
+  const std::size_t point = picture.find(u'.');
+  const auto places =
+      static_cast<std::size_t>(std::count(picture.begin(), picture.end(), u'0'));
+  String digits = fromAscii(referenceDigits(value, decimalPlaces(picture)));
+  const bool isZero = digits.find_first_not_of(u'0') == String::npos;
+  // Without an integer "0" a zero whole part does not show.
+  const bool hasWholePlace = picture.find(u'0') < point;
+  if (!hasWholePlace && digits[0] == u'0') digits.erase(0, 1);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), u'0');
+  const std::size_t surplus = digits.size() - places;
+
+  String out;
+  if (value < 0 && !isZero) out += u'-';
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // Digits that do not fit go ahead of the first place, or of the point.
+    if (next == 0 && (picture[i] == u'0' || i == point)) {
+      out += digits.substr(0, surplus);
+      next = surplus;
+    }
+    if (i == point) {
+      out += separator;
+    } else if (picture[i] == u'0') {
+      out += digits[next++];
+    } else {
+      out += picture[i];
+    }
+  }
   return out;
+}
+
+// The reference has to earn its trust from the hand-written results.
+TEST(ReferencePicture, AgreesWithTheTable) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << toUtf8(c.picture));
+    EXPECT_EQ(referencePicture(c.value, c.picture, u'.'), c.out);
+  }
 }
 
 TEST(FormatPicture, AgreesWithTheExactDecimalExpansion) {
@@ -151,8 +200,38 @@
   for (const auto& c : cases) {
     String picture = u"0";
     if (c.decimals > 0) picture += u"." + String(static_cast<std::size_t>(c.decimals), u'0');
-    ASSERT_EQ(toUtf8(formatPicture(c.value, picture, u'.')), referenceFixed(c.value, c.decimals))
+    ASSERT_EQ(toUtf8(formatPicture(c.value, picture, u'.')),
+              toUtf8(referencePicture(c.value, picture, u'.')))
         << c.value << " to " << c.decimals << " decimals";
+  }
+}
+
+// Digit places split by literals, padded, or missing before the point.
+const char16_t* const kPictures[] = {
+    u"0",      u"000",         u"00.00",          u"0.000 00", u".000",
+    u"0g 00c", u"0g 00c 00cc", u"0g 00c 00.00cc", u"0.00 m",
+};
+
+TEST(FormatPicture, LaysTheExactDigitsIntoThePicture) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-6, 7);
+  std::uniform_int_distribution<long long> whole(-100000, 100000);
+  for (const StringView picture : kPictures) {
+    const int decimals = decimalPlaces(picture);
+    for (int i = 0; i < 500; ++i) {
+      // From values that round to zero to ones with more digits than places.
+      const double scale = std::pow(10.0, exponent(gen));
+      const double any = mantissa(gen) * scale;
+      const double half = std::ldexp(static_cast<double>(whole(gen) * 2 + 1), -(decimals + 1));
+      for (const double value : {any, half}) {
+        for (const char16_t separator : {u'.', u','}) {
+          ASSERT_EQ(toUtf8(formatPicture(value, picture, separator)),
+                    toUtf8(referencePicture(value, picture, separator)))
+              << value << " with " << toUtf8(picture);
+        }
+      }
+    }
   }
 }
 
